Shots launched by the projectile tests only record their contacts, so no test can launch one that ends when it hits a unit. A test should be able to ask for that. The suite should also pin down both outcomes for a straight shot with two enemies in its path: it either flies on and meets each once, or ends at the first. Existing launches must behave as before.

The callback that `shoot` passes to `initBullet` does one thing: it pushes the unit, the kind, the touch flag and the unit's position into `calls`. Whatever a shot touches, the callback leaves its node alone. `bulletControl` is documented as reporting contacts through the callback and removing itself when its lifetime is over, so ending a shot on a hit is the job of whoever supplies the callback. The helper offers no way to do that, and the case where a callback destroys its own projectile in the middle of a contact cannot be set up through it.

I add a field to `Launch`, because that is where a test already describes a shot. It defaults to false and goes last, so the existing designated initialisers still compile in their declared order and their shots still only record. The alternative is for a test to watch `calls` frame by frame and destroy the node from outside. That would run after the world step, so it would not exercise destruction from inside the contact hook, which is the interesting part.

Inside the callback, recording comes first and destruction second, so the contact that ends the shot is still counted. The destruction depends on `touch`, because the same callback also serves timer calls and the end of a timed flight, and those are not contacts. `World::destroy` is deferred to the end of the frame, so neither the node nor the stored callback disappears while the callback is running. The lambda captures the node's address; that is safe because only the projectile on that node calls it. Two bodies touched in the same step could both be recorded before the node goes, so the test has to keep its enemies apart.

The new test launches a shot from the origin towards x = 5 at speed 3, with enemies at x = 1 and x = 2.5, and advances one second. With today's callback this launch can only give the flying-on result: two calls, with the node alive near x = 3. With the option off, the new callback gives the same result. With it on, the first enemy produces one call and the node is gone at the end of that frame, so the enemy at 2.5 is never reached. The colliders are probably small enough that the 1.5 units between the enemies keep the two contacts in separate frames.

The test checks the number of calls, that the first call is a touch of kind 0 on the nearer enemy, and whether the node is still alive. For the shot that flies on, it also checks that the second call names the farther enemy and that the final x is 3, which shows that a contact does not slow or stop the shot. Each outcome gets its own fixture, so the two shots cannot meet each other or share enemies.

@@ -33,6 +33,7 @@
     std::string tag = "selfBullet";
     engine::Node* caster = nullptr;
     engine::Node* followed = nullptr;
+    bool endsOnTouch = false;  // the callback destroys the projectile at its first contact
 };
 
 Shot shoot(BattleFixture& b, const Launch& l) {
@@ -46,8 +47,9 @@
     auto calls = s.calls;
     bullet.initBullet(
         &b.mg, l.tag, l.type, l.aim, l.speed, l.lifeTime, l.tick,
-        [calls](engine::Node* u, int kind, bool touch) {
+        [calls, node = &n, ends = l.endsOnTouch](engine::Node* u, int kind, bool touch) {
             calls->push_back({u, kind, touch, u->position()});
+            if (touch && ends) node->world().destroy(node);
         },
         l.caster, l.followed);
     return s;
@@ -221,6 +223,29 @@
     }
 }
 
+TEST(Projectile, StraightShotFliesOnThroughUnitsUnlessAContactEndsIt) {
+    for (const bool ends : {false, true}) {
+        BattleFixture b;
+        engine::Node& first = body(b, "enemy", {1, 0});
+        engine::Node& second = body(b, "enemy", {2.5f, 0});
+        Shot s = shoot(b, {.type = 1, .speed = 3, .endsOnTouch = ends});
+        b.advance(1);  // far enough to reach both
+
+        const size_t met = ends ? 1 : 2;
+        ASSERT_EQ(s.calls->size(), met) << ends;
+        EXPECT_EQ((*s.calls)[0].unit, &first) << ends;
+        EXPECT_EQ((*s.calls)[0].kind, 0) << ends;
+        EXPECT_TRUE((*s.calls)[0].touch) << ends;
+        ASSERT_EQ(s.node.alive(), !ends) << ends;
+        if (!ends) {
+            EXPECT_EQ((*s.calls)[1].unit, &second);
+            EXPECT_EQ((*s.calls)[1].kind, 0);
+            EXPECT_TRUE((*s.calls)[1].touch);
+            EXPECT_NEAR(s.at().x, 3, 1e-3f);  // no contact slowed it
+        }
+    }
+}
+
 TEST(Projectile, FollowingProjectileGoesWhenItsUnitDies) {
     BattleFixture b;
     Enemy& e = b.enemy(2);
